A successful bounded read holds the whole input twice for a moment: once in the stream that collects it, and again in the block copied into `contents`. For inputs near a generous limit, that doubles the memory the limit was meant to bound. Please make a finished read hand over its bytes without a second full copy, and avoid repeated regrowing when a file reports its size truthfully. That size must still never decide the outcome. Also, a limit of the largest `size_t` currently reports success with empty contents; it should read the data. Other outcomes stay as they are.

The stream overload of `read` pulls data into a `HeapBlock` of `kChunkBytes`, writes each piece into a `MemoryOutputStream` called `collected`, and finally assigns `collected.getMemoryBlock()` to `contents`. `getMemoryBlock` builds a new `MemoryBlock` from the stream's data, so at that moment the collected bytes and their copy exist together. Every byte is also copied once from the chunk into `collected` before that. The limit bounds what is accepted, but the memory used is at least twice the accepted size.

There is a second weakness in the same loop. The amount to ask for is computed from `maxBytes + 1 - collected.getDataSize()`. If `maxBytes` is the largest `size_t`, the addition wraps to 0 and, with nothing collected yet, `wanted` is 0. The read then returns 0, the loop takes that for the end of the stream, and the function returns `Outcome::read` with nothing in `contents`. A caller who means "no practical limit" gets a false success. I want the new loop to avoid that addition altogether instead of special-casing one value.

The direct remedy is to read straight into the memory that will become the result. I make `collected` a `MemoryBlock`, keep the number of valid bytes in `filled`, and pass the stream a pointer just past those bytes. At the end I trim the block to `filled` and swap it with `contents`, which exchanges ownership and copies nothing. The intermediate chunk disappears, although `kChunkBytes` remains the most that a single read asks for.

I could read into `contents` itself and save the swap, but then each early return would have to empty it again, and an allocation failure halfway would leave partial data with the caller. With a local block, the existing rule holds by construction: `contents` is reset first and is touched again only on success. The tooLarge return simply drops the local block.

The buffer needs a growth rule. Adding one chunk at a time would reallocate for every 64 KB, so I double it, capped at `maxBytes`. The comparison is `filled > maxBytes / 2`, because doubling first could wrap for a very large limit. The buffer starts at no less than one chunk unless the limit is smaller, so doubling always makes progress. Growing may still need the old and the new allocation side by side while the bytes move, so I do not claim that regrowing is free; what goes away is the guaranteed full copy at the end.

When the buffer is full and already as large as the limit, there is no room left for the extra byte that shows whether more data follows. I read that byte into a separate `char`. If it arrives, the outcome is `tooLarge`; if not, the stream has ended exactly at the limit. This keeps the present property that no more than one byte past the limit is consumed, and it removes the `maxBytes + 1` that causes the wrap.

For files, most regrowing can be avoided, because a regular file usually reports its true length. The file overload can ask the opened `FileInputStream` for `getTotalLength` and use the answer as the starting size. The current comment says that the length is not asked because devices and pipes report 0 or anything at all, and that caution still has to hold. So the number only sizes the first buffer, it is capped by the limit, and the loop still runs until the stream ends or the limit is passed. A file that reports too little makes the buffer grow; one that reports too much has its buffer trimmed.

The starting size includes one spare byte. Without it, a correctly reported file would fill its buffer exactly, and the loop would double the buffer merely to discover the end. To carry this starting size I need a parameter that the public signature does not have. I therefore turn the present body into a file-local `readInto` with a `firstBytes` argument, and let both overloads call it. The stream overload passes 0 and so starts with one chunk, since I would rather not query an arbitrary stream for its length.

Take a 300000-byte file with a limit of 1048576. Today the loop collects 300000 bytes through the chunk, and `getMemoryBlock` then allocates another 300000 bytes, so at least 600000 bytes are held besides the 65536-byte chunk. With the new loop the buffer starts at 300001 bytes. Four reads of 65536 bring `filled` to 262144, the next asks for 37857 and can deliver 37856, and a last request for 1 byte returns 0. The block is trimmed to 300000 and swapped out without ever growing.

At the boundary, take a limit of 100. A 101-byte stream today satisfies a request for 101 bytes and is refused because 101 exceeds 100. With the new loop the buffer is 100 bytes, the first read fills it, and the single extra byte arrives, so the outcome is again `tooLarge`. A 100-byte stream gives `read` both ways. With a limit of 0, the buffer is empty from the start, so the extra byte alone decides: an empty stream is `read`, and anything longer is `tooLarge`.

Read errors need no new handling. A failed read returns no bytes and ends the loop, also when it happens on the extra byte, and the file overload checks the stream's status after an outcome of `read`. Streams that deliver fewer bytes than requested are also fine, because `filled` advances by what actually arrived. The opening comment needs updating, since it describes the old chunk handling.

Tests should pin down the sizes around the limit (one less, equal, one more), a limit of 0, and inputs of 65535, 65536 and 65537 bytes, each compared byte for byte. A stream that returns only a few bytes per call should cross at least one growth. A small stream with the largest `size_t` as its limit should come back complete, and an endless stream should be refused after at most one byte past the limit, with `contents` empty even if it held data before the call.

@@ -1,7 +1,9 @@
 /*
- * Reads outside data up to a byte limit, whatever size is reported. The stream read pulls 64 KB
- * chunks until the stream ends or passes the limit. The file read first sorts out missing paths,
- * folders and, when asked, non-regular files, then opens the file and hands the stream on.
+ * Reads outside data up to a byte limit, whatever size is reported. The stream read pulls chunks of
+ * at most 64 KB into one growing buffer until the stream ends or passes the limit, and hands that
+ * buffer over without a copy. The file read first sorts out missing paths, folders and, when asked,
+ * non-regular files, then opens the file and reads it the same way, with the reported size as a
+ * first guess for the buffer.
  * describe turns each Outcome into a one-line message.
  */
 #include "untrusted/BoundedFileRead.h"
@@ -12,6 +14,7 @@
 
 namespace
 {
+    // The most one read asks for, and the least a buffer starts with unless the limit is smaller.
     constexpr int kChunkBytes = 64 * 1024;
 
     juce::String sizeText (size_t bytes)
@@ -28,32 +31,56 @@
 
 namespace BoundedFileRead
 {
-    Outcome read (juce::InputStream& stream, size_t maxBytes, juce::MemoryBlock& contents)
+    // Both reads end up here. firstBytes is a guess at the buffer size to start with: at least one
+    // chunk is taken, and never more than the limit. A wrong guess changes the memory used, not the
+    // outcome.
+    static Outcome readInto (juce::InputStream& stream, size_t maxBytes, size_t firstBytes, juce::MemoryBlock& contents)
     {
         // Emptied first, so every outcome but read leaves contents empty.
         contents.reset();
-        juce::HeapBlock<char> chunk (kChunkBytes);
-        juce::MemoryOutputStream collected;
+        juce::MemoryBlock collected;
+        collected.setSize (juce::jmin (maxBytes, juce::jmax ((size_t) kChunkBytes, firstBytes)));
+        size_t filled = 0;
 
-        // The stream's own length is not asked: devices and pipes report 0
+        // No reported length ends this loop: devices and pipes report 0
         // (or anything at all) and a file can grow while it is read.
         for (;;)
         {
-            // Asks for at most one byte past the limit. With maxBytes 100 and 100 collected,
-            // wanted is 1, so a longer stream is caught without reading another chunk. collected
-            // never exceeds maxBytes, so the subtraction stays at least 1.
-            const auto wanted = (int) juce::jmin ((size_t) kChunkBytes, maxBytes + 1 - collected.getDataSize());
-            const auto got = stream.read (chunk.get(), wanted);
+            if (filled == collected.getSize())
+            {
+                // At the limit only one more byte is asked for, into a variable of its own. With
+                // maxBytes 100 and 100 filled, a longer stream is caught without another chunk.
+                if (filled == maxBytes)
+                {
+                    char extra = 0;
+                    if (stream.read (&extra, 1) > 0)
+                        return Outcome::tooLarge;
+                    break;
+                }
+
+                // Doubles the buffer, but never past the limit. Comparing with half the limit
+                // keeps the doubling from wrapping round.
+                collected.setSize (filled > maxBytes / 2 ? maxBytes : filled * 2);
+            }
+
+            // The buffer has room here, so wanted is at least 1.
+            const auto wanted = (int) juce::jmin ((size_t) kChunkBytes, collected.getSize() - filled);
+            const auto got = stream.read (static_cast<char*> (collected.getData()) + filled, wanted);
             if (got <= 0)
                 break;
-
-            if (collected.getDataSize() + (size_t) got > maxBytes)
-                return Outcome::tooLarge;
-            collected.write (chunk.get(), (size_t) got);
+            filled += (size_t) got;
         }
 
-        contents = collected.getMemoryBlock();
+        // Swapped, not copied, so the bytes are not held twice.
+        collected.setSize (filled);
+        contents.swapWith (collected);
         return Outcome::read;
+    }
+
+    Outcome read (juce::InputStream& stream, size_t maxBytes, juce::MemoryBlock& contents)
+    {
+        // No guess at the size of an arbitrary stream, so the buffer starts with one chunk.
+        return readInto (stream, maxBytes, 0, contents);
     }
 
     bool isRegularFile (const juce::File& file)
@@ -83,7 +110,11 @@
         if (stream.failedToOpen())
             return Outcome::cannotOpen;
 
-        const auto outcome = read (stream, maxBytes, contents);
+        // The reported size only picks the first buffer, with a byte to spare so that the end of
+        // the file is found without growing it.
+        const auto reported = stream.getTotalLength();
+        const auto firstBytes = reported > 0 ? (size_t) reported + 1 : (size_t) 0;
+        const auto outcome = readInto (stream, maxBytes, firstBytes, contents);
         // A read error ends the loop just as the end of the stream does, so the stream's status
         // decides whether the bytes are the whole file.
         if (outcome == Outcome::read && stream.getStatus().failed())
